The outbox push can continue after a given row id, and it reports the highest id it read, so that a pass following a full batch takes up where that batch left off. The push tests check neither. Please cover both, including the rule that day openings go out whatever the starting id, because a mistake there would silently leave rows or an opening behind.

PushOptions has an after_id and PushOutcome has a last_id, and the two belong together: a caller takes last_id from one full batch and gives it to the next push as after_id. The test with the full queue checks first.full, the fifty paths and the online mark, but it does not look at first.last_id, and its second push starts from the default after_id of 0. That second push still works, because the first fifty audits are already marked sent and would be skipped anyway. So a push that ignored after_id, or that returned a wrong last_id, would pass this test.

The first step is small: right after first.full, I compare first.last_id with the id of audit:50. If the ids start at 1, the day opening has id 1, the audits have 2 to 60, and the expected value is 51. I read the id from the row instead of writing 51, so that the test does not depend on how the table numbers its rows.

Simply passing first.last_id into the second push of that test would prove little, since the audits up to it are already sent. The starting id only shows its effect when unsent rows lie below it. I therefore prefer a separate test with an opening, three audits and a second opening, which under the same numbering have ids 1 to 5. With after_id set to the id of audit:2, which is 3, the push should post audit:3 and then both openings. If after_id were ignored, three audit posts would come first; if it also applied to openings, day-open:1 would be missing.

The second opening is there for last_id. It has the highest id in the batch, 5, but last_id is documented as leaving openings out, so the expected value is the id of audit:3, which is 4. With only the first opening, a plain maximum over the whole batch would give the same answer, and the mistake would go unnoticed. The skipped audits must also be untouched: unsent, with no attempts and no error, since the push has not tried them. A following push with after_id back at 0 then sends exactly those two, which shows that they were skipped and not lost.

The last case is a batch that contains only an opening. The documented value of last_id is then 0, and I check it with after_id at 0. Each audit and each opening gets an entity id of its own, so a skipped row cannot hold back a later one for a reason other than the starting id. The options member keeps its value between pushes of one test, so the new test has to reset after_id itself, and it clears the request log before reading the paths again. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -152,6 +152,8 @@
     audit_rows(59);
     const PushOutcome first = pushed();
     EXPECT_TRUE(first.full);
+    // Where a pass that follows at once would take up again.
+    EXPECT_EQ(first.last_id, row("audit:50").id);
     const auto paths = posted();
     ASSERT_EQ(paths.size(), 50u);
     EXPECT_THAT(paths, Each(Eq("/api/v1/pos/audit-alert")));
@@ -166,6 +168,37 @@
     EXPECT_EQ(rest.back(), "/api/v1/pos/days/open");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"), 0);
     EXPECT_EQ(meta("sync_online"), "1");
+}
+
+// The starting id lies between the audits and above the first day opening. It skips audits 1 and 2,
+// which stay as they were queued, but not the opening, since openings are always read from the
+// start.
+TEST_F(PushTest, AStartingIdSkipsTheRowsUpToItButNoDayOpening) {
+    queue("day", 1, "day.open", "day-open:1");
+    audit_rows(3);
+    queue("day", 2, "day.open", "day-open:2");
+    options.after_id = row("audit:2").id;
+    const PushOutcome later = pushed();
+    EXPECT_THAT(posted(),
+                ElementsAre("/api/v1/pos/audit-alert", "/api/v1/pos/days/open", "/api/v1/pos/days/open"));
+    // The second opening has the highest id of the batch, but openings don't count here.
+    EXPECT_EQ(later.last_id, row("audit:3").id);
+    for (const char* key : {"audit:3", "day-open:1", "day-open:2"}) EXPECT_TRUE(sent(key)) << key;
+    for (const char* key : {"audit:1", "audit:2"}) {
+        EXPECT_FALSE(sent(key)) << key;
+        EXPECT_EQ(row(key).attempts, 0) << key;
+        EXPECT_EQ(row(key).last_error, std::nullopt) << key;
+    }
+
+    cloud.clear_log();
+    options.after_id = 0;
+    EXPECT_EQ(pushed().last_id, row("audit:2").id);
+    EXPECT_THAT(posted(), ElementsAre("/api/v1/pos/audit-alert", "/api/v1/pos/audit-alert"));
+
+    // A batch of nothing but an opening has no id to go on from.
+    queue("day", 3, "day.open", "day-open:3");
+    EXPECT_EQ(pushed().last_id, 0);
+    EXPECT_TRUE(sent("day-open:3"));
 }
 
 // The only planned fault hits the create, so the status of the same order is not even tried. On
